The container tests cover refused and badly padded members only partly. `ReadPpuEntry` can tell its caller whether the padding was right, yet no test asks for that answer, so a reader that reports damaged data as sound would pass. Failures are also hard to read: blank size fields print as bare blanks, and a difference deep inside a large member is not located. Please pin what the reader reports for right and wrong padding, for refused sizes and for files cut off inside the data, and make failures in those tests identify the case. Existing checks must stay as strict.

`ReadPpuEntry` has two ways to say that a member is bad. A size that cannot be right gives `PPU_ERR_READ`, while data that does not decrypt properly still gives 0. For the second kind the function has an optional last parameter, `padded`, which receives whether the data's padding was right. The tests here call the function with four arguments, so they exercise the return code and the decrypted bytes but never this answer.

That gap matters because the bytes alone do not settle the question. An empty plaintext encrypts to one full block of padding and decrypts to nothing. A single block with wrong padding also leaves nothing, because the bytes of the finalisation are dropped. In both cases the call returns 0 and `entry.data` is empty, and only `padded` separates them. If the flag were always true, the tests as they stand would still pass.

I therefore want one test that puts such pairs next to each other. It encrypts a prefix of 48 bytes of `'p'`, keeps a chosen number of ciphertext bytes, wraps them in a raw header and reads them back. Encrypting 0 bytes and keeping 16 must give `padded` true and no data. Encrypting 16 bytes gives 32 bytes of ciphertext, and keeping the first 16 of them must give `padded` false and again no data.

The longer cases follow the same pattern. With 40 bytes of text the ciphertext is 48 bytes, and reading it whole gives 40 bytes and true. Cut to 40 bytes, it is no multiple of 16, so the two whole blocks give 32 bytes and the flag is false. With 48 bytes of text cut to 48 bytes of ciphertext, the length is fine but the last block holds only text, so the result is again 32 bytes and false.

The wrong padding has to be certain and not merely likely. Arbitrary garbage whose length is a multiple of 16 can end in a valid padding by chance. The letter `'p'` has the value 112, and PKCS#7 padding bytes for this cipher lie between 1 and 16, so a block of `'p'` can never pass as padding. Building the bad input from known text therefore gives a fixed expectation that does not depend on a lucky seed.

The piecewise test needs the same care. It already runs valid members and garbage through the reader, so it is a natural place to check the flag across large members as well. I expect true for every valid member and false for garbage whose size is no multiple of 16. For garbage made of whole blocks I make no claim about the flag there, since the outcome would rest on the generated bytes. The new test covers wrong padding in whole blocks with its fixed inputs.

In each of these checks the local `padded` starts with the opposite of the expected value. If the reader forgets to write the flag, the check fails instead of passing on the initial value. The comment in the piecewise test also needs mending: it says that a failed decryption shows in the data and not in the return code, which leaves out the flag.

The test with the two package names gets the flag too, for a different reason. A wrong name changes only the IV, and in CBC that spoils the first block, while the padding sits in the last one. Its comment already says that the padding is found under either name, but the code only infers this from a length of 1000. Checking `padded` directly states that a true flag does not prove that the name was right, which is an easy thing for a caller to misread.

For sizes, the table of fields already drives `ConvertSizeField` and `ReadPpuEntry`. Between them stands `ReadMemberHeader`, which is documented to return 0 for a size that is not positive, exceeds 32 bits or asks for more than the file holds. I check it with the same table and the length of the same file. The field `"-0000001750"` converts to -1000 and must come out as 0, while `"+1750"` converts to 1000 and must come out as 1000. When a row fails, this shows which step let the size through.

The messages in that loop are weak today. They stream `c.field` as it stands, so the row of twelve blanks prints twelve blanks with nothing to mark where they begin or end, and the check for leftover data has no message at all. A `SCOPED_TRACE` with `::testing::PrintToString` puts the field in quotes and applies to the checks in the row. For the blank field the trace reads `size field` followed by twelve blanks between quotation marks.

Large buffers have another problem. `EXPECT_EQ(entry.data, whole)` detects any difference, but GoogleTest prints only the first 32 elements of a long container. If the two vectors first differ at offset 100000, the printed parts look identical. I prefer a small comparison that returns an `AssertionResult` with both lengths and the offset of the first difference. For that example it names offset 100000, and where one buffer is merely shorter it names the length of the shorter one.

That comparison uses the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe and count as a difference. It is exactly as strict as vector equality. Printing whole buffers would be the obvious alternative, but megabytes of numbers help nobody. A plain loop with one `EXPECT_EQ` per byte would find the offset, but after a single fault it could produce a flood of failures. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The test for truncated data has a single case, 999 bytes where the header announces 1000. I widen it to a file that ends right after the header and to one that holds 16 bytes, which is a whole cipher block and so could be decrypted if the reader did not look at the announced size first. In each case I expect `PPU_ERR_READ` and an empty `entry.data`, since the size is documented to be refused before any buffer is obtained. I do not assert where `position` ends up after such a refusal, because the interface does not promise it.

The result should remain a pure tightening of the tests. The return codes, the 1000-byte length and the equality of the piecewise and whole decryption are still required, and the reader itself needs no change. What a later regression would now trip over is a flag that is wrong or never written, a refused size that gets past the header step, or data left behind by a truncated member. The failure text then names the size field, the number of bytes held, the package name or the member size.

@@ -1,6 +1,7 @@
 // Reading one member: positions, size fields, names and the ".enc" suffix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +22,16 @@
   // input from running into the next field.
   std::memcpy(block.data() + 124, sizeField.data(), std::min<size_t>(sizeField.size(), 12));
   return block;
+}
+
+// Equality of two buffers that names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, which may well be the same in both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (a - actual.begin());
 }
 
 class PpuContainerTest : public ::testing::Test {
@@ -92,25 +103,34 @@
       {"17777777777", PPU_ERR_READ, 2147483647},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a field of blanks can be recognised in a failure.
+    SCOPED_TRACE("size field " + ::testing::PrintToString(c.field));
     // The conversion is checked apart from the read: it returns even useless values such as -1000
-    // unchanged, and ReadPpuEntry is what refuses them.
-    EXPECT_EQ(ConvertSizeField(c.field.c_str()), c.converted) << c.field;
-    std::istringstream stream(RawHeader("m", c.field) + std::string(1000, 'd') + std::string(512, '\0'));
+    // unchanged, and ReadMemberHeader turns those into 0, which ReadPpuEntry refuses.
+    EXPECT_EQ(ConvertSizeField(c.field.c_str()), c.converted);
+    const std::string file = RawHeader("m", c.field) + std::string(1000, 'd') + std::string(512, '\0');
+    PpuEntry headerOnly;
+    EXPECT_EQ(ReadMemberHeader(file.data(), static_cast<int64_t>(file.size()), PPU_ENTRY_FILE, &headerOnly),
+              c.expected == 0 ? c.converted : 0);
+    std::istringstream stream(file);
     PpuEntry entry;
     int64_t position = 0;
-    EXPECT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position), c.expected) << c.field;
+    EXPECT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position), c.expected);
     // A refused member must leave no data behind.
-    EXPECT_TRUE(entry.data.empty() || c.expected == 0);
+    EXPECT_TRUE(entry.data.empty() || c.expected == 0) << entry.data.size() << " bytes left behind";
   }
 }
 
 TEST_F(PpuContainerTest, FileEndingInsideTheDataOrHeaderIsAReadError) {
-  {
-    // The header announces octal 1750, which is 1000 bytes, and only 999 follow.
-    std::istringstream stream(RawHeader("m", "1750") + std::string(999, 'd'));
+  // The header announces octal 1750, which is 1000 bytes. The file ends right after the header,
+  // after one whole cipher block, or one byte too early.
+  for (size_t held : {size_t{0}, size_t{16}, size_t{999}}) {
+    SCOPED_TRACE(std::to_string(held) + " of 1000 data bytes held");
+    std::istringstream stream(RawHeader("m", "1750") + std::string(held, 'd'));
     PpuEntry entry;
     int64_t position = 0;
     EXPECT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position), PPU_ERR_READ);
+    EXPECT_TRUE(entry.data.empty()) << entry.data.size() << " bytes left behind";
   }
   {
     // A header at 512 would need the bytes up to 1024, but the file ends at 700.
@@ -158,18 +178,53 @@
   // The names differ only in the case of one letter, which shows that the digest takes the name
   // exactly as written.
   for (const char* name : {"update.ppu", "Update.ppu"}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(DigestPackageName(name));
     std::istringstream stream(container);
     PpuEntry entry;
     int64_t position = 0;
-    ASSERT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position), 0);
+    bool padded = false;
+    ASSERT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position, &padded), 0);
     // The padding is found and removed even under the wrong name, because it sits in the last
-    // block and the IV reaches only the first.
+    // block and the IV reaches only the first. Right padding is thus no proof of the right name.
+    EXPECT_TRUE(padded);
     ASSERT_EQ(entry.length(), 1000u);
     // CBC: a wrong IV spoils the first block only.
     EXPECT_EQ(std::equal(plain.begin(), plain.begin() + 16, entry.data.begin()),
               std::string(name) == "update.ppu");
     EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), entry.data.begin() + 16));
+  }
+}
+
+TEST_F(PpuContainerTest, PaddedTellsWrongPaddingFromAShortMember) {
+  struct Case {
+    size_t plainLength;  // bytes of 'p' that are encrypted
+    size_t kept;         // ciphertext bytes that the container holds
+    bool padded;
+    size_t length;  // bytes of 'p' that the entry holds
+  };
+  const PackageKey key = TestPackageKey();
+  const std::vector<uint8_t> plain(48, 'p');
+  // Without its last block the ciphertext ends in a block of 'p'. That is 112 and never a padding
+  // byte, which lies between 1 and 16. The first two cases both leave no data, so only `padded`
+  // tells them apart.
+  for (const Case& c : {Case{0, 16, true, 0}, Case{16, 16, false, 0}, Case{40, 48, true, 40},
+                        Case{40, 40, false, 32}, Case{48, 48, false, 32}}) {
+    SCOPED_TRACE(std::to_string(c.plainLength) + " bytes encrypted, " + std::to_string(c.kept) + " kept");
+    std::vector<uint8_t> cipher = EncryptPpuData(plain.data(), c.plainLength, key.data(), PackageIv());
+    ASSERT_GE(cipher.size(), c.kept);
+    cipher.resize(c.kept);
+    char sizeField[13];
+    std::snprintf(sizeField, sizeof sizeField, "%011zo", cipher.size());
+    std::istringstream stream(RawHeader("m", sizeField) + std::string(cipher.begin(), cipher.end()) +
+                              std::string(1024, '\0'));
+    PpuEntry entry;
+    int64_t position = 0;
+    bool padded = !c.padded;  // the reader has to write it
+    ASSERT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position, &padded), 0);
+    EXPECT_EQ(padded, c.padded);
+    const std::vector<uint8_t> expected(c.length, 'p');
+    EXPECT_TRUE(SameBytes(entry.data, expected));
   }
 }
 
@@ -191,16 +246,22 @@
       std::snprintf(sizeField, sizeof sizeField, "%011zo", cipher.size());
       std::istringstream stream(RawHeader("m", sizeField) + std::string(cipher.begin(), cipher.end()) +
                                 std::string(1024, '\0'));
+      SCOPED_TRACE(std::to_string(size) + (valid ? " valid" : " garbage"));
       PpuEntry entry;
       int64_t position = 0;
-      // Garbage is read with result 0 as well. A failed decryption shows in the data, not in the
-      // return code.
-      ASSERT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position), 0);
+      bool padded = !valid;
+      // Garbage is read with result 0 as well. A failed decryption shows in the data and in
+      // `padded`, not in the return code.
+      ASSERT_EQ(ReadPpuEntry(stream, PPU_ENTRY_FILE, &entry, &position, &padded), 0);
+      // Garbage of whole blocks could end in right padding by chance, so nothing is expected of it.
+      if (valid || size % 16 != 0) {
+        EXPECT_EQ(padded, valid);
+      }
       std::vector<uint8_t> whole(cipher.size());
       // The buffer starts at the cipher's length, which leaves room for the full output, and is
       // then cut to the length that was returned.
       whole.resize(DecryptPpuData(cipher.data(), cipher.size(), key.data(), PackageIv(), whole.data()));
-      EXPECT_EQ(entry.data, whole) << size << (valid ? " valid" : " garbage");
+      EXPECT_TRUE(SameBytes(entry.data, whole));
     }
   }
 }
